The attribute optimiser keeps far more dependency data than it uses. It lists every reader/writer pair of an attribute within a stage, then stores each action's full transitive closure, although the rebuild needs only the closure's size and whether the action is on a cycle. Both grow with the square of the number of actions sharing an attribute. The pass that groups cycles achieves nothing, since a group only ever holds its own action. Please make the dependency storage grow with the reads and writes themselves, and have mutually dependent actions really recognised as one cycle. Rebuilt stages and rules must stay exactly as they are today.

I start from what the last pass consumes. `rebuild_stages` sorts the actions of a stage by `dependencies.nb()`, takes runs of equal size, and tests `cycle_group.nb() != 0` to choose between `cyclic` and `plain`. It then clears the list. So from all the dependency work only two facts per action survive: a count and a yes or no.

The work before that is much larger. The end of `collect_actions` builds a vector with one entry for every reader and writer of an attribute that share a stage, then sorts it, removes duplicates and copies it into the `dependencies` lists. With R readers and W writers of one attribute in one stage, that is R times W entries for what `OPT_ATTR` already holds as R plus W.

`close_dependencies` then replaces each direct list by the whole closure, sorted, and keeps it. Take 1000 actions of one stage that each read and write the same attribute. The present code makes 1,000,000 pairs, and then each of the 1000 actions holds a list of 1000 numbers, another 1,000,000 entries. All of that serves to learn that every action has level 1000 and is on a cycle.

`group_cycles` is the odd one. The only values `close_dependencies` ever puts in a `cycle_group` are the action's own number, so in `group_cycles` every `m` equals `i`, the inner search is always skipped, and the only effect is to set `grouped`, which nothing but that pass and the pass before it touches. The header comment even admits that actions depending on each other are not gathered. I want that pass either gone or meaningful.

The first decision is how to represent dependencies. Rather than pairs, I make each attribute within a stage a node of its own. An action leads to the nodes of the attributes it reads, and such a node leads to the actions of that stage that write it. Reader r depends on writer w exactly when there is a node between them, which is the same relation as the pair list, at a cost of one link per read or write. Keying these nodes by stage preserves the present condition that both actions have the same `stage`. A reader whose attribute has no writer in its stage gets no link, just as it gets no pair today.

The second decision concerns cycles. Actions that depend on each other all have the same closure, so finding them together lets one count serve all of them. I use Tarjan's strongly connected components, which visits every node and link once. Because a link always goes from an action to an attribute or from an attribute to an action, no node links to itself. An action that reads what it writes therefore forms a component with the attribute node, and "on a cycle" is simply "in a component of more than one node". That covers the self-dependent action without a special test.

I write that search with an explicit `path` instead of a recursive function. A long chain of actions would otherwise recurse twice per action, and the depth would depend on the study being optimised. The present closure code already uses its own `to_follow` stack, so an explicit stack also fits the style here.

The third decision is how to obtain the level. A closure size cannot be derived by adding the sizes of the direct dependencies, because their closures may overlap, so something has to walk. I walk the graph from each action, or once per cycle, count the actions reached and keep only that number. The starting action is not marked at the outset, so it is counted only if a link leads back to it. This is the present definition, where an action belongs to its own closure only when it is met again.

I considered keeping the stored closures and only sharing them inside a cycle. That would keep the shortcut by which an action with a smaller number supplies its finished closure, but a long chain without any cycle would still store a quadratic number of entries. Walking again costs time on such chains, where each walk covers everything below the action, and where actions read many attributes it can look at more links than the shortcut would. I accept that: each walk is bounded by the number of links, and the memory stays proportional to them.

A small example shows that the two agree. In one stage, action 1 reads x and writes y, action 2 reads y and writes x, and action 3 reads y. Today the pairs are (1,2), (2,1) and (3,1), all three closures become {1,2}, and actions 1 and 2 each carry a group holding only themselves. The levels are 2, 2 and 2, with 1 and 2 cyclic and 3 plain.

With the graph, and x entered before y, x becomes node 4 leading to action 2, and y becomes node 5 leading to action 1. The search finds the component 1, 4, 2, 5 and gives actions 1 and 2 the cycle number 1, while action 3 stays at 0. The walk from action 1 reaches 4, 2, 5 and 1, so it counts two actions; action 2 takes that level without a walk. Action 3 reaches 5, 1, 4 and 2 and also counts two. The level loop then sees the same split as before. For the 1000 actions above there are 2000 links, one cycle and one walk.

The order of placement must not move, because it probably decides sub-stage names and rule numbers. The sort stays a `std::stable_sort` on the same numbers, and the runs are collected in the same order, so equal levels keep the order they had. Two separate cycles of equal closure size still end up together in `cyclic`, as they do now. Splitting them would arguably be neater, but it would change the stages produced, so I leave it and say so in the header comment.

A few things follow from dropping the lists. `OPT_ACTION` no longer has a `DYNTAB` member, so its empty constructor and the comment explaining it have no reason to stay; the member initialisers give the same starting values. `<utility>` was there for the pair vector and goes, while `<map>` comes in for the node of each stage. `OPT_ATTR_TAB::link_action` is exercised directly by the tests and keeps its behaviour, since the graph only reads its `readers` and `writers`.

The tests should pin the outcome rather than the internals, which sit in an anonymous namespace. Useful cases are an action that reads its own target, two actions writing what the other reads with a third depending on them, two independent cycles of the same size, a diamond where one action is reachable by two routes and must count once, and a reader and a writer of one attribute in different stages, which must not depend on each other. Each should compare stage names, numbers and rule order with what the optimiser produces today.

@@ -6,20 +6,24 @@
 // dependencies: an action depends on every action of its stage that writes
 // an attribute it reads.  Four passes over one OPT_CONTEXT:
 //   1. collect_actions: the actions with the attributes they read and write,
-//      and their direct dependencies within their stage;
-//   2. close_dependencies: each action's dependencies closed transitively,
-//      an action met again on its own closure being on a cycle;
-//   3. group_cycles: the cycle groups marked grouped;
+//      and their dependencies within their stage, kept as a graph in which
+//      an action leads to the attributes it reads and an attribute to the
+//      actions that write it;
+//   2. gather_cycles: the actions that depend on each other given the number
+//      of their common cycle;
+//   3. measure_levels: the closure of each action (all the actions it
+//      depends on, directly or not) counted without being kept, one count
+//      serving a whole cycle;
 //   4. rebuild_stages: each stage replaced by sub-stages taken level by
 //      level, the level of an action being the size of its closure, so that
 //      every action comes after those it depends on.  Actions on a cycle go
 //      to a sub-stage of their own run until stable (number 0); the others
 //      to sub-stages run once (number 1).
-// A cycle group holds only the action itself: actions that depend on each
-// other are not gathered into one group, they only share a level.
+// The actions of one cycle have the same closure, hence the same level;
+// separate cycles of the same level share one sub-stage.
 #include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "level0/parse/parse_param.h"
@@ -43,16 +47,13 @@
 namespace {
 
 struct OPT_ACTION {
-    OPT_ACTION() {} // not an aggregate: the lists are built by their constructor
-
-    DYNTAB<uint32_t> dependencies;  // direct, then closed by pass 2
     uint32_t rule = 0;              // the source rule, in the saved table
     uint32_t rule_number = 0;       // its rule in the live table, 0 while none
     uint32_t consequent_number = 0; // in the source's THEN list; 0 for a rule with a condition
     PARSE_CONSEQUENT consequent;    // that consequent
     uint32_t stage = 0;             // 0 once placed
-    DYNTAB<uint32_t> cycle_group;
-    uint8_t grouped = 0;
+    uint32_t cycle = 0;             // number of its cycle, 0 when on none
+    uint32_t level = 0;             // size of its closure, itself included on a cycle
 };
 
 class OPT_CONTEXT {
@@ -60,8 +61,8 @@
     explicit OPT_CONTEXT(PARSE_PARAM& context) : context_(context) {}
 
     bool collect_actions();
-    bool close_dependencies();
-    bool group_cycles();
+    bool gather_cycles();
+    bool measure_levels();
     bool rebuild_stages();
 
 private:
@@ -88,6 +89,8 @@
     void make_actions(uint32_t saved_rule, uint32_t rule_number, uint32_t consequent_number,
                       const PARSE_CONSEQUENT* consequent, const DYNTAB<uint64_t>& reads,
                       const DYNTAB<uint64_t>& writes);
+    // Fills the graph from the readers and writers of each attribute.
+    void link_dependencies();
     // The rule of one action of a rule without condition.
     PARSE_INTER_RULE make_split_rule(const OPT_ACTION& action);
     // A copy of the saved stage appended to the live stages, named by the
@@ -102,6 +105,11 @@
     BLOCTAB<OPT_ACTION> actions_{10};
     PARSE_PARAM& context_;
     OPT_ATTR_TAB attributes_;
+    // The dependency graph: the nodes that each node leads to.  The first
+    // nodes, from 1, are the actions by number; each node after them is one
+    // attribute within one stage.  Node 0 is not used.
+    std::vector<std::vector<uint32_t>> graph_;
+    uint32_t nb_cycles_ = 0;
 };
 
 uint64_t OPT_CONTEXT::attribute_key(uint32_t object_number, uint32_t attribute_number) const
@@ -232,106 +240,124 @@
         }
     }
 
-    // Every {reader, writer} pair of an attribute within one stage, each
-    // once: sorted, so that a reader's direct dependencies are found without
-    // searching its list (their order does not matter to the closure).
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    link_dependencies();
+    return true;
+}
+
+void OPT_CONTEXT::link_dependencies()
+{
+    // A reader and a writer of an attribute are linked through the node of
+    // that attribute in their stage: one link per read or write, where
+    // linking them directly would take one per pair.
+    graph_.resize(actions_.nb_cur() + 1);
+    std::map<uint32_t, uint32_t> node_of_stage; // for the attribute at hand
     for (uint32_t n = 1; n <= attributes_.nb_cur(); ++n) {
         const OPT_ATTR& attribute = *attributes_.element(n);
+        node_of_stage.clear();
+        for (uint32_t i = 1; i <= attribute.writers.nb(); ++i) {
+            const uint32_t w = attribute.writers.item(i);
+            const uint32_t fresh = static_cast<uint32_t>(graph_.size());
+            const auto [place, added] = node_of_stage.try_emplace(action(w).stage, fresh);
+            if (added)
+                graph_.emplace_back();
+            graph_[place->second].push_back(w);
+        }
         for (uint32_t i = 1; i <= attribute.readers.nb(); ++i) {
             const uint32_t r = attribute.readers.item(i);
-            for (uint32_t k = 1; k <= attribute.writers.nb(); ++k) {
-                const uint32_t w = attribute.writers.item(k);
-                if (action(w).stage == action(r).stage)
-                    pairs.emplace_back(r, w);
+            const auto place = node_of_stage.find(action(r).stage);
+            if (place != node_of_stage.end())
+                graph_[r].push_back(place->second);
+        }
+    }
+}
+
+bool OPT_CONTEXT::gather_cycles()
+{
+    // Tarjan's strongly connected components, the path from the start kept
+    // in a vector instead of recursion.  No node leads to itself, so an
+    // action is on a cycle exactly when its component has another node: for
+    // one that reads what it writes, the node of that attribute.
+    struct VISIT {
+        uint32_t node;
+        size_t next; // the link to follow next
+    };
+    const uint32_t count = actions_.nb_cur();
+    std::vector<uint32_t> order(graph_.size(), 0);  // visit number, 0 before the visit
+    std::vector<uint32_t> lowest(graph_.size(), 0); // smallest visit number known to be reached
+    std::vector<uint8_t> is_open(graph_.size(), 0); // visited, its component not complete
+    std::vector<uint32_t> open_nodes;
+    std::vector<VISIT> path;
+    uint32_t visits = 0;
+    const auto enter = [&](uint32_t node) {
+        order[node] = lowest[node] = ++visits;
+        is_open[node] = 1;
+        open_nodes.push_back(node);
+        path.push_back({node, 0});
+    };
+    for (uint32_t start = 1; start <= count; ++start) {
+        if (order[start] != 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const uint32_t node = path.back().node;
+            if (path.back().next < graph_[node].size()) {
+                const uint32_t d = graph_[node][path.back().next++];
+                if (order[d] == 0)
+                    enter(d);
+                else if (is_open[d] != 0)
+                    lowest[node] = std::min(lowest[node], order[d]);
+                continue;
             }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& [r, w] : pairs)
-        action(r).dependencies.add(w);
+            path.pop_back();
+            if (!path.empty()) {
+                const uint32_t from = path.back().node;
+                lowest[from] = std::min(lowest[from], lowest[node]);
+            }
+            if (lowest[node] != order[node])
+                continue;
+            // The component is complete: `node` and the nodes opened since.
+            const uint32_t cycle = open_nodes.back() == node ? 0 : ++nb_cycles_;
+            uint32_t member = 0;
+            do {
+                member = open_nodes.back();
+                open_nodes.pop_back();
+                is_open[member] = 0;
+                if (member <= count)
+                    action(member).cycle = cycle;
+            } while (member != node);
+        }
+    }
     return true;
 }
 
-bool OPT_CONTEXT::close_dependencies()
-{
-    // 0 unmarked; 1 reached, its dependencies still to follow; 2 done.  An
-    // action numbered below the one being closed holds its closure already:
-    // what it depends on is marked done without being followed.
+bool OPT_CONTEXT::measure_levels()
+{
     const uint32_t count = actions_.nb_cur();
-    std::vector<uint8_t> mark(count + 1, 0);
-    std::vector<uint32_t> marked;
+    std::vector<uint32_t> cycle_level(nb_cycles_ + 1, 0);  // 0 while not measured
+    std::vector<uint32_t> reached_from(graph_.size(), 0); // the last action that reached the node
     std::vector<uint32_t> to_follow;
     for (uint32_t i = 1; i <= count; ++i) {
         OPT_ACTION& a = action(i);
-        marked.clear();
-        to_follow.clear();
-        for (uint32_t k = 1; k <= a.dependencies.nb(); ++k) {
-            const uint32_t d = a.dependencies.item(k);
-            if (mark[d] == 0) {
-                mark[d] = 1;
-                marked.push_back(d);
+        if (a.cycle != 0 && cycle_level[a.cycle] != 0) {
+            a.level = cycle_level[a.cycle];
+            continue;
+        }
+        // The action itself starts unmarked: it counts only when met again.
+        to_follow.push_back(i);
+        while (!to_follow.empty()) {
+            const uint32_t node = to_follow.back();
+            to_follow.pop_back();
+            for (const uint32_t d : graph_[node]) {
+                if (reached_from[d] == i)
+                    continue;
+                reached_from[d] = i;
+                if (d <= count)
+                    ++a.level;
                 to_follow.push_back(d);
             }
         }
-        if (mark[i] != 0) {
-            a.cycle_group.add(i);
-            a.grouped = 0;
-        }
-        while (!to_follow.empty()) {
-            const uint32_t u = to_follow.back();
-            to_follow.pop_back();
-            mark[u] = 2;
-            const DYNTAB<uint32_t>& next = action(u).dependencies;
-            for (uint32_t k = 1; k <= next.nb(); ++k) {
-                const uint32_t d = next.item(k);
-                if (mark[d] != 0)
-                    continue;
-                marked.push_back(d);
-                if (u < i) {
-                    mark[d] = 2;
-                } else {
-                    mark[d] = 1;
-                    to_follow.push_back(d);
-                }
-                if (d == i) {
-                    a.cycle_group.add(i);
-                    a.grouped = 0;
-                }
-            }
-        }
-        std::sort(marked.begin(), marked.end());
-        a.dependencies.set_nb(0);
-        for (const uint32_t d : marked) {
-            a.dependencies.add(d);
-            mark[d] = 0;
-        }
-    }
-    return true;
-}
-
-bool OPT_CONTEXT::group_cycles()
-{
-    for (uint32_t i = 1; i <= actions_.nb_cur(); ++i) {
-        OPT_ACTION& a = action(i);
-        if (a.cycle_group.nb() == 0 || a.grouped != 0)
-            continue;
-        for (uint32_t k = 1; k <= a.cycle_group.nb(); ++k) {
-            const uint32_t m = a.cycle_group.item(k);
-            if (m == i)
-                continue;
-            const DYNTAB<uint32_t>& other = action(m).cycle_group;
-            for (uint32_t j = 1; j <= other.nb(); ++j)
-                if (other.item(j) == i && a.cycle_group.index_of(i) == 0)
-                    a.cycle_group.add(i);
-        }
-        for (uint32_t k = 1; k <= a.cycle_group.nb(); ++k) {
-            const uint32_t m = a.cycle_group.item(k);
-            action(m).grouped = 1;
-            if (m != i)
-                action(m).cycle_group = a.cycle_group;
-        }
+        if (a.cycle != 0)
+            cycle_level[a.cycle] = a.level;
     }
     return true;
 }
@@ -420,18 +446,15 @@
         // order, each action at the level of its own closure.
         std::vector<uint32_t>& stage = members[k];
         std::stable_sort(stage.begin(), stage.end(), [this](uint32_t x, uint32_t y) {
-            return action(x).dependencies.nb() < action(y).dependencies.nb();
+            return action(x).level < action(y).level;
         });
         for (size_t first = 0; first < stage.size();) {
-            const uint32_t level = action(stage[first]).dependencies.nb();
+            const uint32_t level = action(stage[first]).level;
             size_t last = first;
             cyclic.clear();
             plain.clear();
-            for (; last < stage.size() && action(stage[last]).dependencies.nb() == level; ++last) {
-                OPT_ACTION& a = action(stage[last]);
-                (a.cycle_group.nb() != 0 ? cyclic : plain).push_back(stage[last]);
-                a.dependencies.clear();
-            }
+            for (; last < stage.size() && action(stage[last]).level == level; ++last)
+                (action(stage[last]).cycle != 0 ? cyclic : plain).push_back(stage[last]);
             const bool further_level = last < stage.size();
             first = last;
             if (!cyclic.empty()) {
@@ -473,6 +496,6 @@
     saved_interaction_rules = interaction_rules;
     saved_stages = stages;
     OPT_CONTEXT optimiser(*this);
-    return optimiser.collect_actions() && optimiser.close_dependencies() && optimiser.group_cycles() &&
+    return optimiser.collect_actions() && optimiser.gather_cycles() && optimiser.measure_levels() &&
            optimiser.rebuild_stages();
 }
